The card reprogramming dialog never says which card it is reporting on. It has the same fixed title for every card, and the same window is reused for the next one, so an operator who works through several cards cannot tell from the dialog whose progress or failure it shows. When the dialog is opened for a card, it should show the slot number and the unit's description and address, as far as the unit has them. A long description must not widen the dialog, and the full text should still be readable on hover. The title stays as it is.

The dialog is built once and pointed at a card by ShowFor, which stores the unit in m_unit and the slot in m_slot. Neither value reaches the operator. The window title is the fixed text "Re-Programme Card Status", and the column holds only labAttempt, ProgressBar1 and labOutcome. The dialog is also non-modal, so the operator can move on to another unit's window while it is open, and then nothing in it says which card it belongs to.

ShowFor is the right place to name the card, because it is where the dialog changes from one card to another. At that moment it has a live unit reference and the slot. The text is set as plain data and not looked up later, so it stays readable even if the unit goes away while a failure is still on screen. A description that is changed while the dialog is open is not followed, which I accept for a dialog about one reprogramming run.

I consider putting the card into the window title, since that needs no new widget. I decide against it because the title is a fixed string that a test or other code may look for, and because a title bar cuts long text in a way that depends on the platform. Adding the card to labOutcome is worse, because the outcome text is probably rewritten with each report. A separate label at the top of the column leaves the existing texts alone.

The label needs no new class member. It gets the object name labCard through BoldLabel, as the other two labels get theirs, and ShowFor finds it again with findChild. The name is held in one constant, CardLabelName, so that creation and lookup cannot drift apart. The constructor always creates the label, so the lookup does not need a null check.

The text starts with the slot, because two cards of the same unit differ only there and the end of the text is what gets lost when space is short. For slot 3 of a unit described as "Studio Rack", the present dialog shows the fixed title and nothing about the card. With the label it shows "Slot 3, Studio Rack" followed by the unit's address in brackets. If ShowFor is then called for slot 5 of the same unit, the label changes to "Slot 5" with the same unit text, whereas today the title and the set of widgets are identical for both calls.

Missing data must not leave stray punctuation. A unit without a description is shown by its address alone, without brackets. A unit with a description but no address gets no empty brackets, and a unit with neither gives just "Slot 3". The description also goes through simplified(), so a line break or a run of spaces in it cannot turn the label into several lines.

Length is the main layout risk. The dialog is resized to 320 pixels in the constructor, and a QLabel without word wrap asks for the full width of its text, so a long description would push the window wider. I elide the text to the dialog's width less the layout's left and right margins. With margins of 9 pixels on each side, for example, that leaves 302 pixels. I compute this from the dialog and not from the label's own width, because before the first show the layout has probably not yet given the label its final size. A text that does not fit ends in an ellipsis and the whole text goes into the tooltip; a text that fits clears the tooltip, so nothing is left over from the previous card.

The description is probably free text typed by an operator, so it must not be taken for markup. The label is set to Qt::PlainText. Tooltips have no such setting and guess the format from the text, so there I escape the text and wrap it in a paragraph tag, which makes the result rich text in every case and lets a long description wrap.

Two points still have to be checked. The description and address arrive as QByteArray, and I decode them with fromLatin1, which is probably right for the descriptions but would garble accented letters if they were stored as UTF-8. The slot number is shown exactly as it is passed to ShowFor; if the unit windows number their slots differently for the operator, the label should follow them.

The dialog becomes one line taller, because the new label is part of the size hint that the constructor uses for the height. A test should open the dialog for a unit with a description and an address and check labCard's text, then call ShowFor again with another slot and check that the text follows. It should also cover an empty description, and a very long one where the label is shortened, the tooltip holds the full text and the dialog's width is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows how one card's reprogramming goes, fed by the unit status observers with which the dialog
- * registers itself for its whole life. ShowFor picks the unit and slot, and reports for others are
- * dropped. Each accepted report updates the attempt, bar and outcome; a success starts the timer
- * that closes the dialog, while a failure leaves it open in red.
+ * registers itself for its whole life. ShowFor picks the unit and slot and names them in the top
+ * line; reports for others are dropped. Each accepted report updates the attempt, bar and outcome;
+ * a success starts the timer that closes the dialog, while a failure leaves it open in red.
  */
 #include "firmware_window/Reprogram_Card_Progress_Form.h"
 
@@ -36,6 +36,40 @@
     label->setPalette(palette);
 }
 
+// The object name of the label that names the card; ShowFor finds the label by it.
+constexpr const char* CardLabelName = "labCard";
+
+// "Slot 3, description (address)", without the parts the unit does not have.
+QString CardText(const TAbstractQelUnit& unit, int slot)
+{
+    // Kept to one line, whatever white space the description holds.
+    const QString description = QString::fromLatin1(unit.ShortDescription()).simplified();
+    const QString address = QString::fromLatin1(unit.IPAddress());
+    QString unitText = description;
+    if (description.isEmpty())
+        unitText = address;
+    else if (!address.isEmpty())
+        unitText += QStringLiteral(" (%1)").arg(address);
+    // The slot comes first, because a text that is too long loses its end.
+    QString text = QStringLiteral("Slot %1").arg(slot);
+    if (!unitText.isEmpty())
+        text += QStringLiteral(", ") + unitText;
+    return text;
+}
+
+// Shortens the text to Width pixels, so that a long description does not widen the dialog; the
+// tooltip then holds all of it.
+void SetCardText(QLabel* label, const QString& text, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // Escaped inside a tag, because a tooltip would take a description with tags for markup.
+    if (shown == text)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TfrmReprogramCardProgress::TfrmReprogramCardProgress(QWidget* parent)
@@ -47,6 +81,9 @@
     setWindowTitle(QStringLiteral("Re-Programme Card Status"));
     setModal(false);
     auto* column = new QVBoxLayout(this);
+    // Left without a text until ShowFor; the label takes up its line in the size hint below anyway.
+    auto* labCard = BoldLabel(this, CardLabelName);
+    labCard->setTextFormat(Qt::PlainText);
     labAttempt = BoldLabel(this, "labAttempt");
     SetColour(labAttempt, Qt::red);
     labAttempt->hide();
@@ -55,6 +92,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     labOutcome = BoldLabel(this, "labOutcome");
+    column->addWidget(labCard);
     column->addWidget(labAttempt);
     column->addWidget(ProgressBar1);
     column->addWidget(labOutcome);
@@ -74,6 +112,10 @@
 {
     m_unit = &unit;
     m_slot = slot;
+    // The width comes from the dialog, because the label has no final size before the first show.
+    const QMargins margins = layout()->contentsMargins();
+    SetCardText(findChild<QLabel*>(QString::fromLatin1(CardLabelName)), CardText(unit, slot),
+        width() - margins.left() - margins.right());
     // A close still pending from an earlier success would otherwise shut the dialog in the middle
     // of the new run.
     tmrClose.Stop();
